A key script has no way to say that a key is pressed several times. Moving five entries down a panel takes five lines with ticks worked out by hand, and every one of them has to be changed when the start or the pace changes. Let a line end in a repeat: `100 Down x5@20` should press Down five times, 20 ticks apart, starting at tick 100, and `100 Down x5` should press it on five successive ticks. Scripts that are valid today must give the same presses, and a short script must not be able to produce an unbounded list.

A script line holds exactly two words today, a tick and a key. ParseKeyScript reads both, and if a third word follows it throws a fault with the text `unexpected "..."`. Each accepted line then leads to a single `keys.push_back(k)`. The number of presses therefore equals the number of lines that carry a key, and the only way to press a key five times is to write five lines. The author has to compute each tick, and a change of pace means computing them again.

The third word is the natural place for a repeat, because no valid script uses it now. Whatever I accept there was a fault before, so no script that parses today can change its meaning. I choose `x<count>` with an optional `@<gap>`, since it reads as "times five, at every 20 ticks" and cannot be mistaken for a key or a tick. A bare number in that place would be shorter, but `100 Down 5` looks too much like a slip, such as a second key left on the same line.

I want to write the repeat out while parsing, so that the result stays a list of single presses. The alternative is to keep a count and a gap in each ScriptedKey and let the player handle them. That would change a struct the header declares, and the player relies on a sorted list in which it looks no further than the first key not yet due. With repeats kept inside entries, one entry could be partly due while later entries come before its remaining presses. Plain presses avoid that, and the player needs no change.

Take the line `100 Down x5@20`. Under the present code the third extraction succeeds with `x5@20`, and the line is refused as `unexpected "x5@20"`. Under the new code RepeatFromText gives a count of 5 and a gap of 20, and the loop pushes k five times while it advances `k.tick` by 20. The list then holds Down at ticks 100, 120, 140, 160 and 180. The line `100 Down x5` keeps the default gap of 1 and gives ticks 100 to 104.

Order needs a second look, because a repeat can reach past the lines that follow it. With `100 Down x3@100` on one line and `150 Enter` on the next, the presses are pushed at 100, 200, 300 and then 150. The stable sort that already follows the loop puts Enter between the first and the second Down, so the result is 100, 150, 200, 300. A script written in ascending order thus depends on the sort as soon as it has a repeat like this, and the comment above the sort should say so.

Keys that share a tick keep the order of their lines, because the sort is stable and the lines are expanded in order. Within one line the question does not arise, since a gap is at least 1 and two presses of the same repeat always have different ticks. I refuse a gap of 0 for that reason: it would send a burst on one tick, which is not what "apart" means.

Growth is the real risk. Until now the list could not have more entries than the text has lines, and the header limits a script file to max_key_script_bytes. With repeats, a dozen characters can stand for many presses, so the size of the text no longer gives a useful bound. The fuzz target also passes arbitrary bytes straight to ParseKeyScript, without the file limit. I therefore want one limit for a single repeat and another for what all repeats of a script add.

For a single repeat I allow 1000 presses, which is far more than a panel is likely to need. For the whole script I allow repeats to add 65536 presses. Only the presses beyond the first count against this second limit, because the first press is the line's own. A script without repeats adds zero per line and can never meet the limit, however long it is. That matters because such a script is valid today and must stay valid.

The numbers work out as follows. A line with `x1000` adds 999 presses. After 65 such lines the sum is 64935, which is still allowed, and the 66th line brings it to 65934, which is above 65536 and is refused on that line. The check comes before the loop that pushes, so the refused line never grows the list.

Ticks need a limit too. A written tick may have at most twelve digits, but a repeat starting at 999999999999 would place its second press at 1000000000000, a tick that nobody could write out as a line. I compute the tick of the last press and refuse the line if it is above 999999999999. The sum cannot overflow: count and gap have at most six digits each and the count is already held to 1000, so the distance stays below a billion. For a line without a repeat the distance is zero, and the check can never fail.

Malformed repeats should keep the present fault. RepeatFromText returns false for `x`, `x0`, `x5@`, `x5@0`, `x-3` or `x5@20@3`, and the parser then reports the word as unexpected, with the same text as today. The same holds for a third word that has nothing to do with repeats. Only a well-formed repeat with too high a count gets its own message, because there the author's notation is right and the number is the problem. A capital X is accepted as well, which costs one comparison.

Something after the repeat is still an error. A second extraction into `extra` follows the first, so `100 Down x5 x2` is refused as `unexpected "x2"`. When there is no third word, the first extraction fails, the stream stays in its failed state, and the second one fails too. Two-word lines therefore pass both checks with the default Repeat, whose count is 1, and the loop pushes k exactly once with its tick unaltered. Because k is copied whole, its other members are the same in each press.

Tests should pin down the five ticks of `100 Down x5@20`, the successive ticks without a gap, and the interleaving with a later line at 150. They should also cover a count of 1000 against 1001, the 65 and 66 lines of `x1000`, a last tick of exactly 999999999999 against one beyond it, and the malformed forms above. A plain two-word script compared with its known list guards the existing behaviour.

Two things remain to check outside this code. The fuzz target may assert something about the length of the list in relation to its input, which repeats would break, though an assertion about sorted order would still hold. The header describes the format as lines of a tick and a key, so its comment should gain the repeat at a later point. Until then the comment at the top of the implementation carries the description, with an example of both forms.

@@ -3,6 +3,11 @@
  * timer. LoadKeyScript checks and reads the file and passes the text to ParseKeyScript;
  * KeyScriptPlayer takes the resulting list and walks it once with next_. The player relies on the
  * sorting, because it looks no further than the first key that is not yet due.
+ *
+ * A line is "<tick> <key>", optionally followed by a repeat: "100 Down x5@20" presses Down five
+ * times, 20 ticks apart, at ticks 100, 120, 140, 160 and 180; "100 Down x5" presses it on five
+ * successive ticks. Parsing writes a repeat out as single presses, so the player knows nothing
+ * of it.
  */
 #include "shell/KeyScript.h"
 
@@ -21,6 +26,21 @@
 
 namespace shell {
 namespace {
+
+// The last tick a script can reach: the largest number of twelve digits.
+constexpr uint64_t max_script_tick = 999999999999;
+// The presses one repeat may stand for, and the presses all repeats of a script together may add.
+// A few characters can ask for a thousand presses, so the size of the text alone does not keep
+// the list small.
+constexpr uint64_t max_repeat_count = 1000;
+constexpr uint64_t max_repeated_keys = 1 << 16;
+
+// How often a line's key is pressed, and how many ticks lie between one press and the next. The
+// defaults stand for a line without a repeat.
+struct Repeat {
+    uint64_t count = 1;
+    uint64_t gap = 1;
+};
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -67,6 +87,31 @@
     return false;
 }
 
+// Reads a number from 1 to 999999. Six digits at most keep stoull in range; an empty text and a
+// sign are refused. value is written only on success.
+bool PositiveFromText(const std::string& text, uint64_t& value) {
+    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
+        return false;
+    }
+    const uint64_t number = std::stoull(text);
+    if (number == 0) return false;
+    value = number;
+    return true;
+}
+
+// Reads "x<count>" or "x<count>@<gap>"; the x may be a capital. max_repeat_count is left to the
+// caller, which has a message of its own for it. repeat is written only on success.
+bool RepeatFromText(const std::string& text, Repeat& repeat) {
+    if (text.empty() || (text[0] != 'x' && text[0] != 'X')) return false;
+    Repeat r;
+    const size_t at = text.find('@');
+    const std::string count = at == std::string::npos ? text.substr(1) : text.substr(1, at - 1);
+    if (!PositiveFromText(count, r.count)) return false;
+    if (at != std::string::npos && !PositiveFromText(text.substr(at + 1), r.gap)) return false;
+    repeat = r;
+    return true;
+}
+
 }  // namespace
 
 std::vector<ScriptedKey> ParseKeyScript(const std::string& text) {
@@ -74,6 +119,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    uint64_t repeated = 0;  // presses added by repeats so far
     while (std::getline(lines, line)) {
         ++number;
         const auto fault = [&](const std::string& why) {
@@ -88,7 +134,16 @@
         std::string tick_text, key_text, extra;
         if (!(words >> tick_text)) continue;
         if (!(words >> key_text)) throw fault("a tick needs a key");
+        // A third word must be a repeat, and nothing may follow it. Without a third word the
+        // stream has failed, so the second test finds nothing either.
+        Repeat repeat;
+        if (words >> extra && !RepeatFromText(extra, repeat)) {
+            throw fault("unexpected \"" + extra + "\"");
+        }
         if (words >> extra) throw fault("unexpected \"" + extra + "\"");
+        if (repeat.count > max_repeat_count) {
+            throw fault("a repeat of more than " + std::to_string(max_repeat_count) + " presses");
+        }
         // Twelve digits always fit in 64 bits, so stoull cannot overflow. The test for digits also
         // refuses a sign.
         if (!std::all_of(tick_text.begin(), tick_text.end(), ::isdigit) || tick_text.size() > 12) {
@@ -116,9 +171,24 @@
             rest = rest.substr(plus + 1);
         }
         if (!KeyFromName(rest, k.key)) throw fault("unknown key \"" + rest + "\"");
-        keys.push_back(k);
-    }
-    // Stable, so keys for the same tick are played in the order of their lines.
+        // The last press keeps to the twelve digits that a written tick is held to.
+        if (k.tick + (repeat.count - 1) * repeat.gap > max_script_tick) {
+            throw fault("the repeat runs past tick " + std::to_string(max_script_tick));
+        }
+        // The first press is the line's own and does not count, so a script without repeats never
+        // meets this limit.
+        repeated += repeat.count - 1;
+        if (repeated > max_repeated_keys) {
+            throw fault("repeats add more than " + std::to_string(max_repeated_keys) + " presses");
+        }
+        for (uint64_t i = 0; i < repeat.count; ++i) {
+            keys.push_back(k);
+            k.tick += repeat.gap;
+        }
+    }
+    // Needed even when the lines are written in order, because a repeat can reach past the ticks
+    // of the lines after it. Stable, so keys for the same tick are played in the order of their
+    // lines.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const ScriptedKey& a, const ScriptedKey& b) { return a.tick < b.tick; });
     return keys;
